The tests for the rep's discount record leave parts of its contract unchecked. Only a negative discount stands for the meaningless ones, no infinite write-off amount is tried, and the upload queue is not compared around a later record. Nothing covers a write that fails after recording, a replaced order that has already left the queue, a replaced order without a record, or a plain deletion. Please cover these cases, keep every present check, and separate the rules so that a failure shows which one broke. An edit starts from this record, so a wrong one misprices the order.

The record of the rep's own discount decides where an edit starts, because the stored discount also holds the cash-rounding remainder. The present test exercises the record in one long sequence on order "o1": it is replaced, refused when meaningless, given write-off amounts and finally carried to the replacement "o2". Each stage inherits the state left by the one before it, and several rules stated for `recordRepDiscount` and `supersedeOrder` are touched at a single point or not at all.

The clearest gap is the meaningless discount. The contract says that a negative, NaN or infinite discount is recorded as 0, but the test passes only -2 and expects 0.0. An implementation that clamped with a simple comparison against zero would pass that check and still store positive infinity. I want -2, NaN and both infinities to go through the same expectation.

The starting value matters there. If I recorded the four values one after another, the second would begin from the 0.0 left by the first, and an implementation that ignored the call would pass unnoticed. So each round first records 0.05 and then the meaningless value. For positive infinity the record goes from 0.05 to an expected 0.0, which shows that the earlier discount really was replaced. The value is streamed into the failure message, so a broken round names itself.

The write-off amounts have a similar gap. Amounts that are not finite are to be left out, and an infinite net is a different case from NaN: SQLite turns a bound NaN into NULL, while an infinity is stored as an ordinary REAL. A NaN could therefore disappear by accident of storage, but an infinity disappears only if the code checks for it. With net infinite, total 2.13 and discount 0.1, I expect no `writeOff` and a discount that still reads 0.1, since dropping the amounts must not drop the rep's discount with them.

The upload check today searches the `data` of `ks_crud` for the table's name and expects no match. That stays, but it depends on how a queue entry is worded. I add a count of the whole queue before and after a later record of 0.05 on "o1", and the two counts must be equal. This catches any entry that the later record causes, whatever its text says, while the record written with the order stays covered by the search of `data`.

Nothing checks that the record belongs to the caller's transaction. `recordRepDiscount` promises to work inside it, and the fixture's `write` rolls back when its work throws. I place "o1" with 0.05, record 0.1 with write-off amounts, and then throw from the same work. Afterwards the discount must be 0.05 with no `writeOff`. If the record were written outside the transaction, 0.1 and its amounts would survive a write that never happened.

For replacements, the present checks cover an order still waiting in the queue: "o2" gets 0.1 and the total 2.13, and the record of "o1" is gone. An order that the server already has is cancelled rather than deleted, so the carry-over runs beside a different branch. I place "sent" with 0.05, empty `ks_crud` to stand for a finished upload, and expect its replacement "o3" to read 0.05. I make no claim about the record of the cancelled order itself, because the contract does not say what happens to it.

The opposite case is an order without a record. Its replacement must have none either: a 0 would claim that the rep gave nothing, and the replacement's stored discount would bring in the rounding remainder. I expect `std::nullopt` for "o4". Both cases can reuse the `replacement` value with a new `orderId`, so I see no need for a fixture helper that would only move the construction elsewhere.

A plain deletion goes through `cancelOrDeleteOrder`. The header comment of these tests already says that the record is gone with a deleted order, yet this is shown only through a replacement. `supersedeOrder` uses that same function to remove the old order, so the record is probably deleted there too, although that is worth confirming in its body. I place "o1" and "o2", delete the first, and expect its record to be absent while "o2" still reads 0.03. The second order guards against a deletion that is too broad.

On structure, I considered appending everything to the one sequence, but then a failure in the middle would leave the later expectations hard to read. I split it where the subject changes: uploading, the latest record, and the replacement. Each part places its own "o1" with 0.0 first, so it no longer relies on what an earlier stage left behind. The replacement part still records 0.1 with net 2.23 and total 2.13 before replacing, so the existing expectations on "o2" keep their meaning.

I leave `repDiscountOn` out. It depends on the tenant's rounding settings and the catalogue, which this fixture does not set up, and its answer is a matter of interpreting the record rather than keeping it. What remains is small: `<stdexcept>` for the thrown error, `<string>` because the fixture already uses `std::string`, and a header comment that also mentions the failed write.

@@ -1,5 +1,6 @@
 // The rep's own discount on an order, kept on the device: written with the order, replaced by a
-// later record, carried to an order's replacement and gone with a deleted order; never uploaded.
+// later record, undone with a failed write, carried to an order's replacement and gone with a
+// deleted order; never uploaded.
 #include "store/rep_discounts.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "store/order_lifecycle.h"
 #include "store/place_order.h"
@@ -51,12 +54,25 @@
   // Nothing of the record is queued for upload.
   EXPECT_EQ(db.count("ks_crud", "data LIKE '%order_rep_discounts%'"), 0);
 
+  // Nor does a later record queue anything.
+  const auto queued = db.count("ks_crud");
+  db.write([](engine::Transaction& tx) { recordRepDiscount(tx, "o1", 0.05); });
+  EXPECT_EQ(db.count("ks_crud"), queued);
+}
+
+TEST_F(RepDiscounts, KeepOnlyTheLatestRecord) {
+  place("o1", 0.0);
   // A later record replaces the earlier; a meaningless discount is recorded as none given.
   db.write([](engine::Transaction& tx) { recordRepDiscount(tx, "o1", 0.05); });
   EXPECT_EQ(recorded("o1"), 0.05);
   EXPECT_EQ(db.count("order_rep_discounts", "order_id = 'o1'"), 1);
-  db.write([](engine::Transaction& tx) { recordRepDiscount(tx, "o1", -2); });
-  EXPECT_EQ(recorded("o1"), 0.0);
+  for (const double meaningless : {-2.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}) {
+    db.write([](engine::Transaction& tx) { recordRepDiscount(tx, "o1", 0.05); });
+    db.write([&](engine::Transaction& tx) { recordRepDiscount(tx, "o1", meaningless); });
+    EXPECT_EQ(recorded("o1"), 0.0) << meaningless;
+  }
   db.write([](engine::Transaction& tx) { recordRepDiscount(tx, "o1", 0.1); });
   EXPECT_EQ(record("o1")->writeOff, std::nullopt);
 
@@ -76,6 +92,16 @@
   });
   EXPECT_EQ(record("o1")->writeOff, std::nullopt);
   db.write([](engine::Transaction& tx) {
+    const double inf = std::numeric_limits<double>::infinity();
+    recordRepDiscount(tx, "o1", 0.1, model::OrderAmounts{.net = inf, .total = 2.13});
+  });
+  EXPECT_EQ(record("o1")->writeOff, std::nullopt);
+  EXPECT_EQ(recorded("o1"), 0.1);
+}
+
+TEST_F(RepDiscounts, PassToTheReplacementOfAnOrder) {
+  place("o1", 0.0);
+  db.write([](engine::Transaction& tx) {
     recordRepDiscount(tx, "o1", 0.1, model::OrderAmounts{.net = 2.23, .total = 2.13});
   });
 
@@ -94,6 +120,39 @@
   ASSERT_TRUE(record("o2")->writeOff);
   EXPECT_EQ(record("o2")->writeOff->total, 2.13);
   EXPECT_EQ(recorded("o1"), std::nullopt);
+
+  // An order that has left the upload queue is cancelled instead; its replacement carries the
+  // discount too.
+  place("sent", 0.05);
+  db.exec("DELETE FROM ks_crud");
+  replacement.orderId = "o3";
+  db.write([&](engine::Transaction& tx) { supersedeOrder(tx, "sent", replacement); });
+  EXPECT_EQ(recorded("o3"), 0.05);
+
+  // An order without a record passes none on, whatever discount its replacement stores.
+  place("none", std::nullopt);
+  replacement.orderId = "o4";
+  db.write([&](engine::Transaction& tx) { supersedeOrder(tx, "none", replacement); });
+  EXPECT_EQ(recorded("o4"), std::nullopt);
+}
+
+TEST_F(RepDiscounts, GoWithADeletedOrder) {
+  place("o1", 0.05);
+  place("o2", 0.03);
+  db.write([](engine::Transaction& tx) { cancelOrDeleteOrder(tx, "o1"); });
+  EXPECT_EQ(recorded("o1"), std::nullopt);
+  EXPECT_EQ(recorded("o2"), 0.03);
+}
+
+TEST_F(RepDiscounts, StayAsTheyWereWhenTheWriteFails) {
+  place("o1", 0.05);
+  const auto failing = [](engine::Transaction& tx) {
+    recordRepDiscount(tx, "o1", 0.1, model::OrderAmounts{.net = 2.23, .total = 2.13});
+    throw std::runtime_error("a later step fails");
+  };
+  EXPECT_THROW(db.write(failing), std::runtime_error);
+  EXPECT_EQ(recorded("o1"), 0.05);
+  EXPECT_EQ(record("o1")->writeOff, std::nullopt);
 }
 
 }  // namespace
